The threshold, attack and decay edits of the noise-gate strips take only a bare whole number. Each caption shows its unit, yet typing "-40 dB" or "250 ms" is refused and the old value comes back. Nothing on the edit says which range it takes either, so a number outside it is silently clamped. Please let a typed value carry its unit: dB for threshold, ms or s for the two times, in either letter case and with or without a space. Each edit should also show its range as a tooltip. Bare numbers must keep working as they do today.

The text edit of a gate field commits through a lambda that hands the typed string straight to `parseWhole`. If that returns false, `recordWith` gets false from the lambda and yields an invalid value, and the binding then shows the stored number again. The comment above the call says the same: text that is not a whole number is refused. So "250" works in the Attack edit, while "250 ms" is thrown away without a word.

That is awkward because the label above the edit ends in "(dB)" or "(ms)". Someone who reads the unit there and types it after the number has entered a perfectly clear value. The record holds floats in exactly those units, so accepting the suffix loses nothing. The need is only for the typed text to be understood before it reaches `setField`.

Seconds are the other natural case. Attack and Decay run from 2 to 1000 ms, so the upper end of the range is one second, and a user may well think of a slow decay as "0.5 s". This is a conversion that the strip can do for them. For Threshold there is no second unit worth taking, so dB stands alone there.

The units belong in the `Fields` table. It already holds the range and the caption per field, and it is indexed by `GateWidget::Field`, so one row then says everything about a field. I give each row the unit text its label shows and up to two typed symbols, each with a factor into the field's own unit. The alternative is a chain of field comparisons inside the parser, like the conditional that `retranslate` uses now to pick between "(dB)" and "(ms)". That would spread the knowledge of what each field is over more places.

Another way would be a validator or an input mask on the edit. I decide against it, because the commit path already has a clear answer for text it does not accept, which is to show the stored value again. A validator would add a second authority on what is valid and would have to know the suffixes too. Changing `parseWhole` itself is also wrong, since it is a shared page helper and other pages probably rely on its strictness.

The order of the symbols matters. "250 ms" also ends in "s", so if seconds were tried first, the remaining text would be "250 m" and the value would be refused. The table therefore lists ms before s, and a comment says why, because the order looks arbitrary otherwise. The loop returns as soon as one symbol matches, so no text is interpreted twice.

A number followed by the field's own unit goes through `parseWhole`, just as a bare number does. This keeps one rule for both spellings: "12.5" is refused today, and "12.5 ms" is refused as well. It would be odd if adding the unit made a fraction acceptable that the same edit refuses without it. Text with no known symbol reaches `parseWhole` untouched, so bare numbers take the same route as now.

Seconds need fractions to be useful, so there I use `parseNumber` and multiply by 1000. The result is rounded to a whole millisecond, because the controls show whole numbers. "0.0125 s" is 12.5 ms and becomes 13. I also check the parsed value with `std::isfinite`, since I do not want to depend on how `parseNumber` treats a word such as "nan".

Overflow is the remaining trap with seconds. A very large typed number times 1000 may not fit an int, and converting it would be undefined or at least meaningless. So I bound the double to the field's range before rounding and converting. `setField` then clamps again, which changes nothing for a value already inside the range but still does its job for whole numbers typed with or without ms or dB.

Two examples show the difference. With 100 stored for Attack, typing "250 ms" now makes `parseWhole` fail and the edit goes back to 100. Under the new lines the suffix is cut off, "250" parses, and 250 goes into the record. Typing "0.25 s" is likewise refused now, and afterwards it gives 0.25 times 1000, again 250. "2 s" gives 2000, which is bounded to 1000.

For Threshold, "-40 dB" is refused at present and afterwards stores -40. The match ignores case and surrounding spaces, so "-40dB" and "-40 DB" mean the same. "40 dB" is read as 40 and clamped to 0, exactly what a bare 40 gives. "40 ms" matches no symbol in the Threshold row, so the whole text goes to `parseWhole`, is refused, and the stored value returns. A wrong unit must never be dropped and the number kept.

Clamping stays, but the user should be able to see the limits beforehand. `retranslate` therefore sets a tooltip on each edit, built from the row's minimum, maximum and unit, for example "2 .. 1000 (ms)". It contains no new text to translate, because the unit is the string the label already uses. It belongs in `retranslate` and not in the constructor, since the unit may differ after a language change. Screen readers probably pick the tooltip up as the description of the edit, which helps as well.

The label text itself must not change. The unit strings move from the `tr` calls into the table behind `QT_TRANSLATE_NOOP` with the context "GateWidget", the way the captions are already marked, and `tr` is applied when they are used. Existing translations should therefore still be found. Three comments would become false or incomplete: the one at the top of the file, the one above `bindField`, and the one on the commit lambda. They all need to describe the new rule.

A test should type into the edits and check the stored record. For Attack it should cover "250 ms", "250MS", "0.25 s", "2 s" and the refused "12.5 ms", plus "250" and "12.5" to pin the present behaviour. For Threshold it should cover "-40 dB" and the refused "-40 ms", where the stored value must be shown again. It should also check that the edit shows the plain number after an accepted entry, and that the tooltip names the range of its own field.

@@ -4,8 +4,10 @@
  * label, knob and edit trios, all bound to the channel's gate record. An edit changes one field of
  * the stored record through editRecordOn or recordWith and sends the result. The helpers in the
  * anonymous namespace convert between the record's floats and the controls' whole numbers,
- * clamping to the ranges in Fields. The constructor builds and binds everything, then sets the
- * texts through retranslate, which also renews each strip's accessible names.
+ * clamping to the ranges in Fields, and read typed values, which may carry a unit ("-40 dB",
+ * "250 ms", "0.25 s"). The constructor builds and binds everything, then sets the texts through
+ * retranslate, which also renews the range tooltips of the edits and each strip's accessible
+ * names.
  */
 #include "gatewidget.h"
 
@@ -28,15 +30,27 @@
 namespace Msg = proto::Msg;
 
 namespace {
-// Range and untranslated caption of one gate field. The array below is indexed by
+// A unit the user may type after a number, and the factor from it to the field's own unit.
+struct UnitInfo {
+    const char *symbol; // null: no further unit
+    int factor;
+};
+
+// Range, untranslated texts and typed units of one gate field. The array below is indexed by
 // GateWidget::Field, so its order must stay Threshold, Attack, Decay.
 struct FieldInfo {
     int min, max; // whole numbers: dB, ms, ms
     const char *caption;
+    const char *unit;  // the field's own unit as the label shows it
+    UnitInfo typed[2]; // tried in this order: "ms" also ends with "s", so it comes first
 };
-const FieldInfo Fields[3] = {{-120, 0, QT_TRANSLATE_NOOP("GateWidget", "Thresh")},
-                             {2, 1000, QT_TRANSLATE_NOOP("GateWidget", "Attack")},
-                             {2, 1000, QT_TRANSLATE_NOOP("GateWidget", "Decay")}};
+const FieldInfo Fields[3] = {
+    {-120, 0, QT_TRANSLATE_NOOP("GateWidget", "Thresh"), QT_TRANSLATE_NOOP("GateWidget", "(dB)"),
+     {{"dB", 1}, {nullptr, 0}}},
+    {2, 1000, QT_TRANSLATE_NOOP("GateWidget", "Attack"), QT_TRANSLATE_NOOP("GateWidget", "(ms)"),
+     {{"ms", 1}, {"s", 1000}}},
+    {2, 1000, QT_TRANSLATE_NOOP("GateWidget", "Decay"), QT_TRANSLATE_NOOP("GateWidget", "(ms)"),
+     {{"ms", 1}, {"s", 1000}}}};
 
 // The record is packed: its floats are read and written by value, never through a pointer.
 float fieldOf(const Gate &g, int field)
@@ -56,6 +70,40 @@
         g.attack = v;
     else
         g.decay = v;
+}
+
+// The text before symbol when typed ends with it, in either case and with or without a space
+// between them; false when typed does not end with it.
+bool cutUnit(const QString &typed, const char *symbol, QString *number)
+{
+    const QLatin1String unit(symbol);
+    const QString text = typed.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *number = text.left(text.size() - unit.size()).trimmed();
+    return true;
+}
+
+// A typed value in the field's own unit. Without a unit, or with the field's own one, it must
+// be a whole number; in a larger unit it may have a fraction and is rounded. False for any
+// other text, a unit of another field included.
+bool parseTyped(const QString &typed, int field, int *out)
+{
+    const FieldInfo &info = Fields[field];
+    for (const UnitInfo &unit : info.typed) {
+        QString number;
+        if (!unit.symbol || !cutUnit(typed, unit.symbol, &number))
+            continue;
+        if (unit.factor == 1)
+            return parseWhole(number, out);
+        double v = 0.0;
+        if (!parseNumber(number, &v) || !std::isfinite(v))
+            return false;
+        // Bounded while still a double: a huge typed number would not fit an int.
+        *out = int(std::lround(qBound(double(info.min), v * unit.factor, double(info.max))));
+        return true;
+    }
+    return parseWhole(typed, out);
 }
 
 // A field of a stored record as the whole number the controls show; false for no record.
@@ -136,7 +184,8 @@
     refreshLabels(Side::Input, -1);
 }
 
-// Edit and knob of one field; a typed value is a whole number, clamped to the knob's range.
+// Edit and knob of one field; a typed value may carry a unit (parseTyped) and is clamped to the
+// knob's range.
 void GateWidget::bindField(int c, int field)
 {
     const Strip &s = m_strips[size_t(c)];
@@ -148,12 +197,12 @@
         if (shownValue(v, field, &shown))
             edit->setText(QString::number(shown));
     });
-    // Returns false for text that is not a whole number. A whole number is clamped by setField
-    // before it enters the record.
+    // Returns false for text that parseTyped does not accept, and the stored value is shown
+    // again. An accepted value is clamped by setField before it enters the record.
     commitOn(edit, text, [text, field](const QString &typed) {
         return text->recordWith<Gate>([&typed, field](Gate &g) {
             int v = 0;
-            if (!parseWhole(typed, &v))
+            if (!parseTyped(typed, field, &v))
                 return false;
             setField(g, field, v);
             return true;
@@ -176,8 +225,13 @@
     for (int c = 0; c < proto::ChannelCount; ++c) {
         Strip &s = m_strips[size_t(c)];
         s.enabled->setText(tr("Enabled"));
-        for (int f = 0; f < 3; ++f)
-            s.label[f]->setText(tr(Fields[f].caption) + QLatin1Char('\n') + (f == Threshold ? tr("(dB)") : tr("(ms)")));
+        for (int f = 0; f < 3; ++f) {
+            const QString unit = tr(Fields[f].unit);
+            s.label[f]->setText(tr(Fields[f].caption) + QLatin1Char('\n') + unit);
+            // The range a typed value is clamped to: "2 .. 1000 (ms)".
+            s.edit[f]->setToolTip(
+                QStringLiteral("%1 .. %2 %3").arg(Fields[f].min).arg(Fields[f].max).arg(unit));
+        }
         retranslateStrip(c);
     }
 }
